Sound that reaches the recorder before the first frame is kept as one unbroken run. A change of rate, a jump in the sample number or too many samples throws that whole run away, even the part that lies after the first frame on the clock. The recording then opens with a hole in its sound. Keep the recent early sound across such breaks, bounded by playing time instead of sample count, and place each piece where it was played. If placing it ends the recording, show no progress afterwards.

Until the first frame arrives, `RecorderAudio` cannot place sound, because `Rec.origin_us` is not set yet. It therefore gathers samples in the vector `Rec.early`, with a single rate and a single first sample number beside it. That shape can describe only one run of samples that follow on at one rate, and the whole weakness comes from there.

The present code clears the vector in three cases: the rate differs, `first_index` is not the end of the run, or the run already holds more than 65536 stereo frames. After clearing, it keeps just the samples of the current call. The comment there says that only the stretch just before the first frame can be heard, which treats everything older as worthless.

That is not quite true. A frame carries the start of its retrace as `retrace_us`, and the call may come somewhat later, or the sound may have been mixed ahead of the picture. Several sound calls can then lie partly or wholly after the origin although they arrived before the frame. If one of the three cases falls among them, audible sound is lost. How far ahead the sound really runs depends on the front ends and probably differs between them.

Take the size limit first, with calls of 441 frames at 44100 Hz, starting from sample 0. After 149 calls the vector holds 65709 frames, which is over 65536, so the 150th call clears it and keeps only samples 65709 to 66149. If the first frame then comes with `retrace_us` 1470000, the sound should start at sample 64827, but the kept run starts at 1.49 s. The first 20 ms are missing for no reason but the count.

With the new lines the same calls are gathered into stretches of 100 ms, which is 4410 frames each. After 150 calls there are fifteen of them, and the last covers 1.4 s to 1.5 s. The first fourteen end at or before 1.4 s, so they are passed over when the frame comes. The fifteenth goes to `AddSound` with its own `first_index` of 61740. It covers the origin and everything after it.

A rate change behaves similarly. Suppose 441 frames at 22050 Hz start at sample 22050, so they play from 1.0 s to 1.02 s, and 441 frames at 44100 Hz follow from sample 44982, which is also 1.02 s. With a first frame at 1010000 µs, the present code has dropped the first call and with it 10 ms of audible sound. The new code holds two stretches, and both reach `AddSound` at their own rates.

The simplest repair would be to raise the 65536 limit or erase only the oldest samples. That would help with the count, but a single vector still cannot express a gap or two rates. Converting everything to one rate while waiting would duplicate what the resampler is for. `AddSound` already takes a rate and a first sample number with every call, so a deque of stretches that carry exactly those two values fits it directly.

I bound the kept sound by time, because a sample count means a different duration at each rate: 65536 frames are about 1.5 s at 44100 Hz but over 8 s at 8000 Hz. `kEarlySoundUs` is 2 s, counted back from the end of the newest sound. At low rates this keeps less than today, which I accept, since sound running more than 2 s ahead of its picture is hardly plausible. Whole stretches are dropped from the front, so the memory stays near 2 s of sound plus one stretch.

I do not want one allocation per call if a front end delivers sound in tiny pieces. Calls that follow on at the same rate are therefore appended to the newest stretch until it spans `kEarlyStretchUs`, and then a new stretch begins. A call longer than that stays in one piece. Splitting a continuous run this way should be harmless, because `AddSound` receives a continuous run in separate calls anyway once the recording is going.

A jump backwards needs its own treatment. Today it clears the run, so overlapping early sound is never handed on, and I want to keep that property. `CutEarlySound` removes only what lies at or after the new start. If a 44100 Hz stretch covers samples 0 to 4409 and the next call starts at sample 2205, which is 50000 µs, the first 2205 frames stay and the new call takes over from there. Where rates differ, rounding can cost about one sample at the joint, which nobody will hear.

When the first frame comes, the file still opens at the rate of the newest early sound, as it does now. That matters for the lossless kind, which takes the program's rate, and the newest rate is the one the program most likely plays on at. Stretches that end at or before `Rec.origin_us` are not passed to `AddSound`, but they still count for this choice. So early sound that is all inaudible starts the file just as before.

The first-frame path also goes on to `Progress(false)` even when placing the early sound has ended the recording, because `RecorderAudio` returns nothing. By the rule in the stop header, a part that fails has already called `StopRecording` when it returns false. `PlayEarlySound` therefore returns a bool, and the frame path returns at once when it is false. Otherwise a progress line could probably appear after the message that the recording has stopped.

Such a stop runs `FreeAll` while the early sound is still being walked through. For that reason `PlayEarlySound` first takes the deque out of `Rec` with `std::exchange` and iterates over its own copy. `FreeAll` now clears `Rec.early` as well, so a recording that ends before any frame does not hold on to its samples. The forward declaration of `RecorderAudio` has no further use, because the frame path no longer calls it.

A test should drive the four entry points and read back an `.mkv`, since its sound is lossless. One case should send the 150 calls above and check that sound is present from the start. Another should use the two rates and check both parts, and a third should jump back to sample 2205 and check that the earlier half survives. A plain run of a few calls at one rate, with no break, should still give the sound it gives today, and that is worth pinning down too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,29 @@
 // long into the recording, it settles for this one.
 constexpr int kFallbackRateHz = 44100;
 constexpr int64_t kHeaderWaitUs = 10'000'000;
+
+// The sound may run ahead of the picture, and only the first frame tells where
+// the clock starts: until then this much of the newest sound is kept.
+constexpr uint64_t kEarlySoundUs = 2'000'000;
+// It is kept, and dropped again, in stretches of about this length.
+constexpr uint64_t kEarlyStretchUs = 100'000;
+
+// The virtual time of sample number `index`.
+uint64_t SampleTimeUs(uint64_t index, int rate_hz) {
+  return index * 1'000'000 / static_cast<uint64_t>(rate_hz);
+}
+
+// Sound from before the first frame, played without a break at one rate.
+struct EarlyStretch {
+  int rate_hz = 0;
+  uint64_t first_index = 0;
+  std::vector<int16_t> stereo;
+
+  int Frames() const { return static_cast<int>(stereo.size() / 2); }
+  uint64_t EndIndex() const { return first_index + stereo.size() / 2; }
+  uint64_t StartUs() const { return SampleTimeUs(first_index, rate_hz); }
+  uint64_t EndUs() const { return SampleTimeUs(EndIndex(), rate_hz); }
+};
 
 // The recording as a whole: where it goes and its clock (the frames so far).
 struct Recording {
@@ -34,10 +58,9 @@
   int64_t last_pts_us = 0;
   int last_period_us = 0;
   int64_t frames = 0;
-  // Sound played before the first frame, kept until the clock starts there.
-  std::vector<int16_t> early;
-  int early_rate_hz = 0;
-  uint64_t early_index = 0;
+  // Sound played before the first frame, kept until the clock starts there:
+  // in the order of its time, no stretch overlapping the next.
+  std::deque<EarlyStretch> early;
 };
 
 Recording Rec;
@@ -46,6 +69,7 @@
   CloseWriter();
   FreePicture();
   FreeSound();
+  Rec.early.clear();
   Rec.active = false;
 }
 
@@ -70,7 +94,57 @@
   return true;
 }
 
-void RecorderAudio(const int16_t* stereo, int frames, int rate_hz, uint64_t first_index);
+// Forgets the early sound from `start_us` on: what the program plays there now
+// takes its place.
+void CutEarlySound(uint64_t start_us) {
+  while (!Rec.early.empty() && Rec.early.back().EndUs() > start_us) {
+    EarlyStretch& last = Rec.early.back();
+    if (start_us > last.StartUs()) {
+      const uint64_t keep =
+          (start_us - last.StartUs()) * static_cast<uint64_t>(last.rate_hz) / 1'000'000;
+      if (keep > 0) {
+        last.stereo.resize(2 * keep);
+        return;
+      }
+    }
+    Rec.early.pop_back();
+  }
+}
+
+// Keeps sound played before the first frame, and drops what has become too old
+// to be heard in the file.
+void KeepEarlySound(const int16_t* stereo, int frames, int rate_hz, uint64_t first_index) {
+  CutEarlySound(SampleTimeUs(first_index, rate_hz));
+  bool goes_on = false;
+  if (!Rec.early.empty()) {
+    const EarlyStretch& last = Rec.early.back();
+    goes_on = last.rate_hz == rate_hz && last.EndIndex() == first_index &&
+              last.EndUs() - last.StartUs() < kEarlyStretchUs;
+  }
+  if (!goes_on) Rec.early.push_back({rate_hz, first_index, {}});
+  std::vector<int16_t>& kept = Rec.early.back().stereo;
+  kept.insert(kept.end(), stereo, stereo + 2 * frames);
+  const uint64_t end_us = Rec.early.back().EndUs();
+  while (Rec.early.front().EndUs() + kEarlySoundUs <= end_us) Rec.early.pop_front();
+}
+
+// Places the early sound on the clock, which the first frame has just started;
+// false when that stopped the recording.
+bool PlayEarlySound() {
+  // Taken out of the recording first: a stop on the way frees what is there.
+  const std::deque<EarlyStretch> early = std::exchange(Rec.early, {});
+  if (early.empty()) return true;
+  // The newest rate is the one the program plays on at.
+  if (!StartFile(early.back().rate_hz)) return false;
+  for (const EarlyStretch& stretch : early) {
+    // Over before the first frame: not heard in the file.
+    if (stretch.EndUs() <= Rec.origin_us) continue;
+    if (!AddSound(stretch.stereo.data(), stretch.Frames(), stretch.rate_hz, stretch.first_index,
+                  Rec.origin_us))
+      return false;
+  }
+  return true;
+}
 
 bool RecorderOpen(const char* path, const char* program_name, RenderFunction render) {
   Rec = {};
@@ -101,11 +175,7 @@
     Rec.last_count = frame_count;
     Rec.last_period_us = period_us;
     if (!EmitFrame(0)) return;
-    if (!Rec.early.empty()) {
-      const std::vector<int16_t> early = std::move(Rec.early);
-      RecorderAudio(early.data(), static_cast<int>(early.size() / 2), Rec.early_rate_hz,
-                    Rec.early_index);
-    }
+    if (!PlayEarlySound()) return;
     Progress(false);
     return;
   }
@@ -130,14 +200,7 @@
 void RecorderAudio(const int16_t* stereo, int frames, int rate_hz, uint64_t first_index) {
   if (!Rec.active || frames <= 0 || rate_hz <= 0) return;
   if (!Rec.started) {
-    // Only the stretch just before the first frame can be heard in the file.
-    const uint64_t end = Rec.early_index + Rec.early.size() / 2;
-    if (rate_hz != Rec.early_rate_hz || first_index != end || Rec.early.size() / 2 > 65536) {
-      Rec.early.clear();
-      Rec.early_rate_hz = rate_hz;
-      Rec.early_index = first_index;
-    }
-    Rec.early.insert(Rec.early.end(), stereo, stereo + 2 * frames);
+    KeepEarlySound(stereo, frames, rate_hz, first_index);
     return;
   }
   if (!HeaderWritten() && !StartFile(rate_hz)) return;
